The window tests for "Program Config" cover two situations: a converter that acknowledges, and a window that closes while a converter stays silent. Nothing here checks what the user is told when the window stays open and the converter stays silent, rejects the frame, answers twice or answers too late. A dialog that reported success for any reply would still pass. Please cover those four outcomes through the real window, checking the message shown and the recorded verdict. Also check that a press after an unanswered one can still succeed, and that the acknowledged case records its verdict.

The two existing tests drive the real button, serial control and pump, but they use the simulator in only two ways. The first starts it with `ReplyMode::Ack` and expects one message with the text `kSucceeds`. The second uses `ReplyMode::Silent`, and the window closes during the wait, so that exchange never reaches a judgement. The path in which the dialog waits out its window and tells the user that programming failed is therefore not exercised here.

The gap matters because the failure message is what stops somebody from installing a converter that never took its configuration. Suppose the dialog treated any received byte as an acknowledgement. With `Ack` the byte is 0x55, the text is `kSucceeds`, and the first test passes. With the closing test no byte arrives at all, so that one passes too. A reply of 0xAA would be reported as success, and neither test would notice.

The simulator already offers the modes I need: `Silent`, `Nak`, `Double` and `Late`. The dialog also exposes `programVerdict()`, whose values separate these endings. `Silent` means that no byte came within the window, `WrongReply` means one byte other than 0x55, and `ExtraBytes` means more than one byte. I can therefore check the reason for a failure and not just its text, which matters because I expect the same `kFails` text in all four cases.

The four cases differ only in the simulator's mode and the expected verdict, so I make them one parameterised test over a small table. Four copied tests would repeat the same setup and invite drift. A loop inside a single test would be shorter still, but one failing mode would then be harder to pick out. Each table row carries a name, and the name generator uses it, so that a failure names `Nak` or `Double` rather than an index.

For a concrete input, take the `Nak` row. The simulator receives one frame and sends 0xAA at once. The dialog judges at the end of its one-second window, so the click returns with `programVerdict()` equal to `Verdict::WrongReply` and one message reading `kFails`. The present tests never start the simulator in that mode. With the new row, a dialog that accepted 0xAA fails on both the verdict and the text.

The `Late` row needs more thought. The simulator answers 1.5 seconds after the frame, while the reply window is one second, so the dialog should judge `Verdict::Silent`, exactly as for a converter that says nothing. `AnsweredLate` would be the wrong expectation, because that verdict belongs to the settle time that the command line uses after the window. Since `Silent` and `Late` then share verdict and text, I also check `replyPending()`. It must be true for `Late` and false for the other three, which shows that the late answer really is still outstanding when the dialog decides.

Each case also checks that the simulator received exactly one frame and that `exchangeRunning()` is false after the click. The frame count rules out a silent retry by the dialog, which could hide a bad answer behind a good one. The second check shows that the dialog does not stay marked as busy after a failure, which would make it ignore later presses.

A failed attempt is seldom the end of the story: the user checks the cable or the power and presses again. I add a separate test for that. It starts with `Silent`, expects `Verdict::Silent` and `kFails`, switches the simulator to `Ack` and presses once more in the same window. The second press must give `Verdict::Accepted` and `kSucceeds`, the simulator must have counted two frames, and `ConfigFrameBytes` must equal the first attempt's bytes, because no setting changed in between.

I start that retry from `Silent` and not from `Late` on purpose. A late 0x55 from the first press would fall due during the second press's wait, next to the new acknowledgement, and the two bytes would make the second result something other than a clean success. From `Silent` no answer is left over, so the test isolates the question of whether the window and its port remain usable.

Two small helpers keep this readable. `pressProgram` wraps the click on `btnProgramConfig`, which the existing tests spell out three times, and I use it there as well so that all presses go through the same code. `expectOutcome` compares the verdict, requires exactly one message, compares its text and then clears the list. The clearing is what lets the retry test require exactly one message for its second press too. I leave the icon and title of the failure message unchecked, because only the success message's values are established here.

The first test gains two checks and loses none. While the press is waiting, `programVerdict()` must be `NotRun`, and after the click it must be `Accepted`. Together they show that the verdict belongs to the finished press and is not set early. In the closing test only the spelling of the click changes. I considered asserting a `Stopped` verdict there, but that test is about the handler returning and the loop ending, so I leave its expectations alone.

The cost is running time, since each press waits out a real one-second window: roughly four seconds for the table and two for the retry. I accept that, because the value of these tests lies in using the real clock and pump. The timing margins are comfortable: the late answer comes about half a second after the judgement, and the other answers go out immediately. The opening comment speaks of one test and "the other", so it has to describe the wider set. `Verdict` is declared in `link/programmingexchange.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,8 +2,10 @@
  * Drives the Program and Default buttons against a simulated converter on a pseudo-terminal that
  * the dialog's COM1 maps to. It uses the real Qt serial control, event pump and clock. One test
  * checks that a Default-then-Program sequence sends the factory frame once while the window keeps
- * taking input. The other closes the window while the converter stays silent, then checks that the
- * click handler returns, the event loop ends with 0, and the port is closed.
+ * taking input. Another closes the window while the converter stays silent, then checks that the
+ * click handler returns, the event loop ends with 0, and the port is closed. The rest let the wait
+ * run out on a missing, wrong, doubled or late answer and check the message and the verdict, and
+ * that a press after an unanswered one can still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include "link/framefields.h"
+#include "link/programmingexchange.h"
 #include "messagetexts.h"
 #include "serial/portauthority.h"
 #include "serial/qteventpump.h"
@@ -55,6 +58,19 @@
     RealServices services() { return {.serial = &serial, .pump = &pump, .clock = &clock}; }
 };
 
+// Clicks "Program Config"; returns when the exchange it starts has ended, or at once if one is running.
+void pressProgram(WindowSession& s) {
+    QTest::mouseClick(s.widget("btnProgramConfig"), Qt::LeftButton);
+}
+
+// Checks the verdict and the single message of a finished press, then clears it for the next press.
+void expectOutcome(WindowSession& s, Verdict verdict, const char* text) {
+    EXPECT_EQ(s.dialog.programVerdict(), verdict);
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].text, text);
+    s.messages.clear();
+}
+
 TEST(WindowProgramConfig, DefaultThenProgramSendsTheFactoryFrameWhileTheWindowStaysUsable) {
     Converter converter(sim::ReplyMode::Ack);
     RealLink link;
@@ -66,11 +82,13 @@
     // must return without starting another exchange, and typing must still reach a box.
     QTimer::singleShot(300, [&] {
         EXPECT_TRUE(s.dialog.exchangeRunning());
-        QTest::mouseClick(s.widget("btnProgramConfig"), Qt::LeftButton);  // does not nest
+        EXPECT_EQ(s.dialog.programVerdict(), Verdict::NotRun);
+        pressProgram(s);  // does not nest
         s.typeInto("txtCANFilter1_0", "12");
     });
-    QTest::mouseClick(s.widget("btnProgramConfig"), Qt::LeftButton);
+    pressProgram(s);
 
+    EXPECT_EQ(s.dialog.programVerdict(), Verdict::Accepted);
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text, kSucceeds);
     EXPECT_EQ(s.messages.shown[0].title, "config confirmation");
@@ -85,6 +103,40 @@
     EXPECT_NE(converter.lines[0].find(factory), std::string::npos) << converter.lines[0];
 }
 
+// An answer that must not count as success, and the verdict the dialog gives it.
+struct FailedAnswer {
+    const char* name;
+    sim::ReplyMode mode;
+    Verdict verdict;
+};
+
+const FailedAnswer kFailedAnswers[] = {
+    {"Silent", sim::ReplyMode::Silent, Verdict::Silent},
+    {"Nak", sim::ReplyMode::Nak, Verdict::WrongReply},
+    {"Double", sim::ReplyMode::Double, Verdict::ExtraBytes},
+    {"Late", sim::ReplyMode::Late, Verdict::Silent},  // the window has closed before the answer
+};
+
+class WindowFailedAnswer : public ::testing::TestWithParam<FailedAnswer> {};
+
+TEST_P(WindowFailedAnswer, ShowsTheFailureAndKeepsItsVerdict) {
+    Converter converter(GetParam().mode);
+    RealLink link;
+    WindowSession s(link.services());
+    s.start();
+    pressProgram(s);
+    expectOutcome(s, GetParam().verdict, kFails);
+    EXPECT_FALSE(s.dialog.exchangeRunning());
+    EXPECT_EQ(converter.engine.framesReceived(), 1);
+    // Only the late answer is still to come once the dialog has judged.
+    EXPECT_EQ(converter.engine.replyPending(), GetParam().mode == sim::ReplyMode::Late);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyModes, WindowFailedAnswer, ::testing::ValuesIn(kFailedAnswers),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
+
 TEST(WindowProgramConfig, ClosingDuringTheWaitAbandonsTheExchangeThenTheLoopEnds) {
     Converter converter(sim::ReplyMode::Silent);
     RealLink link;
@@ -94,7 +146,7 @@
     // The click runs from the event loop, so the wait it starts nests inside exec() below.
     // handlerReturned shows that the wait ended once the window closed.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(s.widget("btnProgramConfig"), Qt::LeftButton);
+        pressProgram(s);
         handlerReturned = true;
     });
     QTimer::singleShot(300, [&] {
@@ -114,5 +166,22 @@
     EXPECT_FALSE(link.serial.portOpen().value());
 }
 
+TEST(WindowProgramConfig, APressAfterAnUnansweredOneSucceedsOnceTheConverterAnswers) {
+    Converter converter(sim::ReplyMode::Silent);
+    RealLink link;
+    WindowSession s(link.services());
+    s.start();
+    pressProgram(s);
+    expectOutcome(s, Verdict::Silent, kFails);
+    const ConfigFrame unanswered = s.dialog.ConfigFrameBytes;
+
+    converter.engine.setReplyMode(sim::ReplyMode::Ack);
+    pressProgram(s);
+    expectOutcome(s, Verdict::Accepted, kSucceeds);
+    EXPECT_EQ(converter.engine.framesReceived(), 2);
+    // No setting changed in between, so the second press sends the same frame.
+    EXPECT_EQ(s.dialog.ConfigFrameBytes, unanswered);
+}
+
 }  // namespace
 }  // namespace veltara::test
